A Tally or Level can take its time from another framework's environment, but this only works when that object's now is a plain number. Some frameworks offer the clock as a method instead, read as env.now(), and a monitor given such an environment fails with a TypeError about the method as soon as it needs the time. Monitors should accept that form of clock too. A now that already converts to a number must be read as it is today. If calling now gives something that is not a number, the TypeError should say so.

For anything that is not the kernel's own Simulation, monitorNow fetches the attribute with PyObject_GetAttrString(sim, "now") and passes the result straight to PyFloat_AsDouble. That suits an environment whose now is a float, an int or a property returning one. When now is a method, the fetched value is the bound method itself. It has no conversion to a double, so the clock cannot be read, although calling the method would give the time.

Suppose an environment env defines now as a method that returns 12.5. Under the present lines value is the bound method, PyFloat_AsDouble sets a TypeError, and the caller never sees 12.5. With the new clockReading helper, the method is recognised as callable and not numeric, it is called once, and the float 12.5 it returns is what PyFloat_AsDouble receives. *now then becomes 12.5. An environment with now = 12.5 as a plain attribute follows the same route as before: the value is returned untouched by the helper and converted.

The order of the two questions matters. An object can be both callable and convertible to a float, and today such an object is read by its float value. Testing PyCallable_Check first would call it instead and could change a reading that works now. I therefore ask first whether the type converts to a double, and consider a call only when it does not. A value that is neither numeric nor callable, such as a string, is also returned as it stands, so PyFloat_AsDouble raises the same error for it as today.

An alternative is to try PyFloat_AsDouble first, and on a TypeError clear the error and call the object. I prefer not to, because a __float__ written in Python may itself raise a TypeError, and the fallback would then hide a real fault and run something the user did not intend. Looking at the type's slots avoids that. The test is nb_float, or nb_index through compatHasIndex, which answers true only from Python 3.8 on, where float() accepts __index__ as well. On older versions an object with only __index__ is not convertible anyway, so treating it as not numeric loses nothing.

The call can fail in two ways. If now() raises, compatCallNoArgs returns NULL with that exception set, and the helper passes it on unchanged. If it returns something that is not numeric, the conversion error alone would name a type without saying where it came from. If now() returns the string "12.5", the new message reads "now() must return a number, not str". It is still a TypeError. I do not call the result again if it happens to be callable, since one call is the convention being supported and a chain of calls would be guesswork.

A callable now that needs arguments also ends in an error, but the error now comes from the call rather than from the conversion. That is a visible difference in text for something that never worked, and I think it is more useful. Calling now also runs Python code, but a property named now can already do that during the attribute look-up. The helper does not touch sim after that look-up, and it owns both the attribute and the reading while it uses them.

The branch for the kernel's own Simulation stays ahead of all this and still reads its now field directly, so the common case pays nothing. Level and Tally both reach foreign clocks through monitorNow, so they gain the new form together and need no change of their own. The comment above monitorNow says that the other path calls the method of the same name, which does not describe how the clock is read, so I reword it to separate the clock from the monitors.

Tests should give a Level and a series-keeping Tally an environment whose now is a method and check the recorded times as the clock advances. They should also pin down that a callable object with __float__ is read by its float value and not called, that an exception raised inside now() arrives unchanged, and that a now() returning a string gives the new TypeError. A plain numeric now belongs beside them as the control.

@@ -1,20 +1,49 @@
-// The clock and series of the monitors, and how a facility updates them.
+// The clock and series of the monitors, and how a facility updates them. The clock of another
+// framework's environment may be a number (env.now) or a method that returns one (env.now()).
 #include "monitor.h"
 
 #include "level.h"
 #include "simulation.h"
 #include "tally.h"
 
+// Whether the type of value says how it becomes a double, as floats and ints and the number types of
+// other libraries do. Looking at the type runs no Python code.
+static bool convertsToDouble(PyObject *value)
+{
+    PyNumberMethods *number = Py_TYPE(value)->tp_as_number;
+    return number != NULL && (number->nb_float != NULL || compatHasIndex(number));
+}
+
+// The reading of sim's clock, a new reference: its now attribute, or what now() returns when the
+// attribute is no number but can be called. NULL with the Python error set on failure.
+static PyObject *clockReading(PyObject *sim)
+{
+    PyObject *value = PyObject_GetAttrString(sim, "now");
+    // A number is never called, even when its type is callable too. What is neither a number nor
+    // callable goes back as it is, for the conversion to refuse.
+    if (value == NULL || convertsToDouble(value) || !PyCallable_Check(value))
+        return value;
+    PyObject *reading = compatCallNoArgs(value);
+    Py_DECREF(value);
+    if (reading != NULL && !convertsToDouble(reading)) {
+        PyErr_Format(PyExc_TypeError, "now() must return a number, not %.200s", Py_TYPE(reading)->tp_name);
+        Py_DECREF(reading);
+        return NULL;
+    }
+    return reading;
+}
+
 // Reads a simulation's clock and updates monitors: when the object is the kernel's own Simulation,
-// Tally or Level, it takes a direct C path, and otherwise it calls the method of the same name
-// through Python. Each call returns 0 on success and -1 with the Python error set.
+// Tally or Level, it takes a direct C path, and otherwise it goes through Python: clockReading for
+// the clock, the method of the same name for a monitor. Each call returns 0 on success and -1 with
+// the Python error set.
 int monitorNow(PyObject *sim, double *now)
 {
     if (isSimulation(sim)) {
         *now = reinterpret_cast<SimulationObject *>(sim)->now;
         return 0;
     }
-    PyObject *value = PyObject_GetAttrString(sim, "now");
+    PyObject *value = clockReading(sim);
     if (value == NULL)
         return -1;
     *now = PyFloat_AsDouble(value);
